When a measurement comes back with an error, its `surface` report is blank: every count is zero, whatever the model holds. A host that keeps only the `Measurement` sees "the surface is not valid" next to zero triangles and zero degenerate triangles, so it cannot tell an empty model from a faulty one. A rejected option has the same effect on a good model. Each failed measurement, from either `measure` overload, should carry the report of the surface it was called on. Error texts, the empty point list on error and successful results should stay as they are.

Every error exit in both `measure` overloads goes through the helper `failed`, which default-constructs a `Measurement`, moves the sentence into `error` and returns it. Nothing there touches `surface`, so the member keeps its default `MeshReport`, in which every count is zero. Only the path that passes all the checks assigns the real report, just after `Measurement m;`. The outcome that most needs the mesh's fault counts is therefore the one that drops them.

This hurts because a zeroed report is not recognisably absent: it reads as a statement about an empty mesh. Its `closed()` returns false, since that needs at least one used triangle, so a host that prints the report beside the error would call a sound model open. The caller could ask the `Surface` itself, but a measurement is often passed on alone; the registration onto a surface, for instance, stores it in its own result as `deviation`.

Take a surface built from two vertices and one triangle with indices 0, 0, 1. The repeated index makes the triangle degenerate, so no triangle is usable and `isValid()` is false. Today `measure` returns "the surface is not valid: " followed by the surface's own error, with `surface.triangles` 0 and `surface.degenerateTriangles` 0. With the report passed in, the same call returns the same sentence with `surface.triangles` 1 and `surface.degenerateTriangles` 1, which is the explanation the host needs.

The second example is a welded, consistently oriented cube of 12 triangles measured with `maxDistance` 0. The check `!(options.maxDistance > 0)` refuses it with "maxDistance must be positive (or infinity)". Today the result says `usedTriangles` 0 and `closed()` false. Afterwards it says 12 and true, so the host sees that the option is at fault and the model is fine.

I give `failed` the report as its first parameter instead of assigning `surface` at each exit. With a required parameter, an error exit added later cannot forget it without failing to compile. Creating the `Measurement` before the checks and filling it gradually is the other candidate, but the catch handlers lie outside the `try` block's scope, and a partly filled result would then have to have its points cleared to keep the rule that they are empty on error. A fresh object from `failed` satisfies that rule by itself.

The report comes from the public accessor `report()`, not from `data->report`. The first check runs exactly when the surface may be invalid, and a default-constructed `Surface` may well hold no data at all, so dereferencing `data` there would be unsafe. `error()` is already called at that point, and `report()` is the matching accessor, so it should be equally safe on an empty surface; that is worth confirming with a test. I also read the successful path's report through `report()`, so both outcomes take it from one place. It should be the same value as `s.report`.

The out-of-memory handlers need some care, because whatever they do must not make a second failure more likely. `MeshReport` holds only integer counters and one signed index, so copying it allocates nothing and cannot throw. The sentences are built as they are now. The handlers for an exception from `onProgress` change in the same way, as do the two exits of the nested-vector overload: the point with fewer than three coordinates, and its own `std::bad_alloc` handler. When that overload delegates to the pointer overload, it returns the result unchanged and so needs nothing more.

Tests should pin the degenerate surface above, comparing its `triangles` and `degenerateTriangles` with `report()`, and a valid surface refused for a zero `maxDistance`, a negative `threads`, a null array with a non-zero count, a throwing `onProgress` and a two-float point. In each case `error` should keep its present text and `points` should be empty. A default-constructed `Surface` should still give an error with an all-zero report, because there the zeros are true.

@@ -49,9 +49,13 @@
   return out;
 }
 
-Measurement failed(std::string why)
+/// An error still carries the surface's report: the faults counted there are often the reason
+/// for it, and a host may have kept nothing else of the surface by then. Copying the report
+/// allocates nothing, so the out-of-memory handlers can pass it too.
+Measurement failed(const MeshReport& surface, std::string why)
 {
   Measurement m;
+  m.surface = surface;
   m.error = std::move(why);
   return m;
 }
@@ -65,23 +69,23 @@
   {
     if (!isValid())
     {
-      return failed("the surface is not valid: " + error());
+      return failed(report(), "the surface is not valid: " + error());
     }
     if (!xyz && count)
     {
-      return failed("a null point array with a non-zero count");
+      return failed(report(), "a null point array with a non-zero count");
     }
     if (!(options.maxDistance > 0))
     {
-      return failed("maxDistance must be positive (or infinity)");
+      return failed(report(), "maxDistance must be positive (or infinity)");
     }
     if (options.threads < 0)
     {
-      return failed("threads must not be negative");
+      return failed(report(), "threads must not be negative");
     }
     const SurfaceData& s = *data;
     Measurement m;
-    m.surface = s.report;
+    m.surface = report();
     m.points.resize(count);
     // A little beyond the limit, so that rounding in the squared distances never hides a point
     // exactly at maxDistance; the limit itself is applied to the distance.
@@ -174,15 +178,15 @@
   }
   catch (const std::bad_alloc&)
   {
-    return failed("out of memory while measuring");
+    return failed(report(), "out of memory while measuring");
   }
   catch (const std::exception& e)
   {
-    return failed(std::string("onProgress threw: ") + e.what());
+    return failed(report(), std::string("onProgress threw: ") + e.what());
   }
   catch (...)
   {
-    return failed("onProgress threw");
+    return failed(report(), "onProgress threw");
   }
 }
 
@@ -197,7 +201,8 @@
     {
       if (points[i].size() < 3)
       {
-        return failed("point " + std::to_string(i) + " has fewer than three coordinates");
+        return failed(report(),
+                      "point " + std::to_string(i) + " has fewer than three coordinates");
       }
       packed.insert(packed.end(), points[i].begin(), points[i].begin() + 3);
     }
@@ -205,7 +210,7 @@
   }
   catch (const std::bad_alloc&)
   {
-    return failed("out of memory while measuring");
+    return failed(report(), "out of memory while measuring");
   }
 }
 
